The payment request grid always lists its rows in the order the module read them, so over a long period it is tedious to find a client or group requests by status. Clicking a column header should sort on that column: ascending first, then descending, then back to the usual order. Dates must sort chronologically, status codes by value and texts in French alphabetical order, with empty cells last. Sorting must keep the current request selected with its own details, and the sort must survive a new search or LANCER TRAITEMENT. The sorted header must stay readable beside its arrow.

Today `afficherListe` walks `m_md.TblDdePaiement()` from beginning to end and appends one grid row per request. The order on screen is therefore the module's order, which is by invoice date and then by invoice number descending. The constructor gives the horizontal header its labels and a stretched last section, but nothing reacts to a click that asks for another order. A user who wants one client's requests, or all the requests with the same status, has to read through the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the table view, and I reject it for two reasons. The first is that the items hold only display text produced by `texte`, so the model would compare formatted strings. With dates written dd/mm/yyyy, 05/03/2024 would come before 12/02/2024, although February precedes March. Status codes have the same problem, because as text "110" comes before "40".

The second reason is in `afficherDetails`. It takes the row number of the current index and uses it directly as an index into `TblDdePaiement()`. That works only while grid row n shows request n. If the model reordered its items by itself, the panel would show another request's identifier, rejection and transfer beside the highlighted line. That is worse than having no sort, since nothing on screen would reveal the mistake.

Reordering the module's rows would keep the two in step, but I do not want that either. `TblDdePaiement()` is returned as a const reference, and the identifiers the module follows are those of its rows, in their order. A display preference has no business changing what is sent to URSSAF or in which order. So I leave the module alone and compute a list of indexes, which `afficherListe` follows when it builds the grid.

The chosen column and direction need to be kept somewhere. `QHeaderView` already stores both as its sort indicator, so reading `sortIndicatorSection()` and `sortIndicatorOrder()` inside `afficherListe` is enough and no extra state has to be kept in sync. It also means that any refill going through `afficherListe`, whether after a search or after the processing, keeps the order the user picked. I set the indicator to section -1 before connecting its signal, so the window opens in the module's order and no refill is triggered during construction. `setSortIndicatorClearable(true)` provides the third click, which returns to section -1.

Each request gets a small key, `CleTri`, computed once per sort rather than on every comparison, because reading a `db::Row` value converts it each time. The key holds the request's index, the text its cell shows, and a number. For `STATUTDEMANDE` the number is the integer code. For `DATE_ENVOI_DEMANDE`, which can show a time of day, it is the full date and time. For `DATEFACTURE` it is the day alone, because the cell never shows a time and two invoices of the same day should count as equal. Other columns leave the number at zero and are decided by their text.

Texts go through a `QCollator` for French, without regard to case and with numeric mode on. Accented first names then fall where a French reader expects them, and an invoice number ending in 9 comes before the same prefix ending in 10. Some collation backends ignore part of these settings, so the exact treatment of case and digits probably depends on how Qt is built. The order remains consistent in any case.

Empty cells need a rule of their own. A request whose send date is missing shows a blank cell, and reversing the sort should not bring a block of blanks to the top. The comparison therefore settles emptiness before it looks at the direction, so blanks stay at the end both ways. I use `std::stable_sort` so that equal values keep the module's order, in the descending direction too. Sorting on the client code thus leaves each client's requests in the familiar invoice order.

To repair the link with the details panel, the first cell of every grid row carries the request's index under `kRoleDemande`. `demandeCourante` reads it back from the current row, whichever column the current cell is in, and returns -1 when there is no current row. `afficherDetails` then uses that index, with the same bound check as before, so an empty list still blanks the panel.

Take three requests read as A with status 110, B with status 40 and C with status 110. Under the present lines the grid shows A, B, C, and a click on the Statut header changes nothing. Under the new lines the first click gives the index order 1, 0, 2, so the grid shows B, A, C. The second click gives 0, 2, 1, so it shows A, C, B, with the two equal requests still in their original order. The third click restores A, B, C. If B is current before the first click, its row moves from 1 to 0 and the panel keeps B's values, because the index stored in its cell is still 1.

`afficherListe` makes the first row current after each refill, and that remains right for a search, where the old request may no longer be listed. For a sort it would lose the user's place. The header's handler therefore notes the current request, refills the grid, then looks for the same index and makes its row current. This happens after `afficherListe` has linked the navigation bar again, so the bar should see an ordinary move to another row; how it reacts to that move still has to be checked in the window.

Column widths are affected as well. `largeurs` guarantees that a header is never cut by allowing its text width plus 20, but a sort arrow takes some of that room. I move the calculation into `largeurEntete`, which adds the style's header mark size for the sorted column only. At 96 dpi, a "Statut" text of 40 pixels gives 60 today and still gives 60 unsorted. With a 16-pixel mark it gives 76 once that column is sorted. No width differs until somebody sorts.

The handler widens just the clicked column, and only when it is too narrow. Calling `largeurs` from there would be shorter, but it would discard any width the user has dragged by hand each time a header is clicked. When the side menu folds or unfolds, `largeurs` resets every column as it does now, and the shared function keeps the arrow's room in that case too.

Tests should set the header's sort indicator and read the grid back. They should pin chronological order across two months, 40 before 110, blanks last in both directions, and the return to the module's order with section -1. They should also select a row, sort, and compare the identifier in the panel with the current row's request, then run a search while sorted and check that the order holds. One last check should confirm that `TblDdePaiement()` is in the same order before and after a sort.

@@ -6,7 +6,8 @@
  * panel. The first show loads the period from debutPeriodeSuivi(today) to today. Rechercher
  * validates both fields before searching, and LANCER TRAITEMENT reloads if the fields differ from
  * the module's period, then runs the processing. Column widths follow the side menu: folding it
- * widens the two name columns.
+ * widens the two name columns. A click on a header sorts the grid on that column; the module's rows
+ * keep their order, and each grid row remembers which of them it shows.
  */
 #include "invoices/ui/FInfosDdePaiement.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,9 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +109,82 @@
         return formatDate(d.date());
     }
     return row.text(champ);
+}
+
+// Held by the first cell of each grid row: the index in TblDdePaiement of the request it shows,
+// which differs from the row's own number once the grid is sorted.
+constexpr int kRoleDemande = Qt::UserRole + 1;
+
+// The index in TblDdePaiement of the request under the cursor, or -1 without a current row.
+int demandeCourante(const QTableView *grid)
+{
+    const QModelIndex courant = grid->currentIndex();
+    return courant.isValid() ? courant.siblingAtColumn(0).data(kRoleDemande).toInt() : -1;
+}
+
+// What a request is compared by when the grid is sorted on a column.
+struct CleTri
+{
+    int demande;     // index in TblDdePaiement
+    QString libelle; // the cell as the grid shows it
+    qint64 rang;     // a date or the status code as a number; 0 for a text or an empty cell
+};
+
+CleTri cleTri(const db::Row &row, int demande, const QString &champ)
+{
+    CleTri cle{demande, texte(row, champ), 0};
+    if (cle.libelle.isEmpty())
+        return cle;
+    if (champ == u"STATUTDEMANDE"_s)
+        cle.rang = row.integer(champ);
+    else if (champ == u"DATE_ENVOI_DEMANDE"_s)
+        cle.rang = row.dateTime(champ).toMSecsSinceEpoch();
+    else if (champ.startsWith(u"DATE"_s)) // shown without a time: the day alone counts
+        cle.rang = row.dateTime(champ).date().toJulianDay();
+    return cle;
+}
+
+// The indexes of `rows` in the order the grid lists them: the module's order when `colonne` is
+// negative, else sorted on that column. Empty cells come last in both directions, and equal ones
+// keep the module's order.
+std::vector<int> ordreDemandes(const std::vector<db::Row> &rows, int colonne, Qt::SortOrder ordre)
+{
+    std::vector<int> demandes(rows.size());
+    std::iota(demandes.begin(), demandes.end(), 0);
+    if (colonne < 0)
+        return demandes;
+
+    const QString champ = QString::fromUtf16(kColonnes[colonne].champ);
+    std::vector<CleTri> cles;
+    cles.reserve(rows.size());
+    for (int demande : demandes)
+        cles.push_back(cleTri(rows[demande], demande, champ));
+
+    // Accents sort as in French, and invoice 9 comes before invoice 10.
+    QCollator collator(QLocale(QLocale::French));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(cles.begin(), cles.end(), [&](const CleTri &a, const CleTri &b) {
+        if (a.libelle.isEmpty() != b.libelle.isEmpty())
+            return b.libelle.isEmpty();
+        if (a.rang != b.rang)
+            return ordre == Qt::AscendingOrder ? a.rang < b.rang : a.rang > b.rang;
+        const int ecart = collator.compare(a.libelle, b.libelle);
+        return ordre == Qt::AscendingOrder ? ecart < 0 : ecart > 0;
+    });
+    std::transform(cles.begin(), cles.end(), demandes.begin(), [](const CleTri &cle) { return cle.demande; });
+    return demandes;
+}
+
+// The width a header needs for its text, and for the arrow when the grid is sorted on its column.
+int largeurEntete(const QTableView *grid, int colonne)
+{
+    const QHeaderView *entete = grid->horizontalHeader();
+    const QFontMetrics fm(entete->font());
+    const int largeur = fm.horizontalAdvance(QString::fromUtf16(kColonnes[colonne].entete)) + 20;
+    if (entete->sortIndicatorSection() != colonne)
+        return largeur;
+    return largeur + entete->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, entete);
 }
 
 QLineEdit *champDate(QWidget *parent, const char *name)
@@ -191,6 +273,29 @@
     m_grid->verticalHeader()->hide();
     // The last column, Libellé statut, absorbs any width left after the others.
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts on its column: ascending, then descending, then the module's order
+    // again. The view's own sorting stays off, as it would compare dates and codes as texts.
+    QHeaderView *entete = m_grid->horizontalHeader();
+    entete->setSectionsClickable(true);
+    entete->setSortIndicator(-1, Qt::AscendingOrder);
+    entete->setSortIndicatorClearable(true);
+    entete->setSortIndicatorShown(true);
+    connect(entete, &QHeaderView::sortIndicatorChanged, this, [this](int colonne) {
+        const int demande = demandeCourante(m_grid);
+        afficherListe();
+        // The request under the cursor stays current at its new place.
+        for (int ligne = 0; ligne < m_model->rowCount(); ++ligne) {
+            const QModelIndex index = m_model->index(ligne, 0);
+            if (index.data(kRoleDemande).toInt() == demande) {
+                m_grid->setCurrentIndex(index);
+                break;
+            }
+        }
+        // Room for the arrow, without touching the widths the user may have set.
+        if (colonne >= 0)
+            m_grid->setColumnWidth(colonne,
+                                   std::max(m_grid->columnWidth(colonne), largeurEntete(m_grid, colonne)));
+    });
     m_navigation->lier(m_grid);
 
     // Details of the row under the cursor, in a panel that folds away.
@@ -302,14 +407,11 @@
     // The menu's room goes to the two name columns.
     const int extra = menuOuvert ? 0 : echelle(this, ElargissementColonnes);
     // A header is never cut, whatever the font the system gives in place of the designed one.
-    const QFontMetrics fm(m_grid->horizontalHeader()->font());
-    // width = max(scaled design width, header text width + 20) + extra. "Statut" at 51 design
-    // pixels becomes 60 if its header text measures 40.
+    // width = max(scaled design width, largeurEntete) + extra. "Statut" at 51 design pixels becomes
+    // 60 if its header text measures 40 and the grid is not sorted on it.
     for (int c = 0; c < int(std::size(kColonnes)); ++c)
-        m_grid->setColumnWidth(c,
-                               std::max(echelle(this, kColonnes[c].largeur),
-                                        fm.horizontalAdvance(QString::fromUtf16(kColonnes[c].entete)) + 20) +
-                                   (c == kColonneNom || c == kColonnePrenoms ? extra : 0));
+        m_grid->setColumnWidth(c, std::max(echelle(this, kColonnes[c].largeur), largeurEntete(m_grid, c)) +
+                                      (c == kColonneNom || c == kColonnePrenoms ? extra : 0));
 }
 
 void TFrmInfosDdePaiement::afficherListe()
@@ -317,7 +419,11 @@
     // Painting is paused while every row is removed and appended again.
     m_grid->setUpdatesEnabled(false);
     m_model->removeRows(0, m_model->rowCount());
-    for (const db::Row &row : m_md.TblDdePaiement()) {
+    // The header's sort indicator holds the order asked for, so a refill keeps it.
+    const auto &rows = m_md.TblDdePaiement();
+    const QHeaderView *entete = m_grid->horizontalHeader();
+    for (int demande : ordreDemandes(rows, entete->sortIndicatorSection(), entete->sortIndicatorOrder())) {
+        const db::Row &row = rows[demande];
         QList<QStandardItem *> items;
         for (const Colonne &c : kColonnes) {
             auto *item = new QStandardItem(texte(row, QString::fromUtf16(c.champ)));
@@ -325,6 +431,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
+        items.first()->setData(demande, kRoleDemande);
         m_model->appendRow(items);
     }
     m_grid->setUpdatesEnabled(true);
@@ -340,8 +447,9 @@
 
 void TFrmInfosDdePaiement::afficherDetails()
 {
-    // No current row, or a row beyond TblDdePaiement, blanks every value.
-    const int ligne = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The line of TblDdePaiement the current grid row shows, whatever the sort. No current row, or
+    // a line beyond TblDdePaiement, blanks every value.
+    const int ligne = demandeCourante(m_grid);
     const auto &rows = m_md.TblDdePaiement();
     for (int i = 0; i < int(std::size(kDetails)); ++i) {
         const QString champ = QString::fromUtf16(kDetails[i].champ);
